In a records grid the user works with a whole row, but only one cell at a time can be taken out: Ctrl+C copies the current cell and no more. Moving a record into a spreadsheet means copying it field by field. Let the user copy the selected row, with or without the column headings, so that it pastes as one cell per column, even where a value holds tabs, line breaks or quotes. Offer both in a right-click menu on the grid, beside Find..., and give the plain row Ctrl+Shift+C. With no row selected, or a row that cannot be read just now, the clipboard must stay as it is.

The grid that makeRecordsGrid returns is a plain QTableView with its model, headers and row height set up. It adds no action of its own and sets no context menu. Whatever copying exists comes from Qt: QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard. That is one cell, although the grid selects a whole row at a time. A user who wants the record therefore has to walk across its columns and copy each one.

Take a row whose three cells are A17, then say "no", then an empty text, with the cursor in the second column. Today Ctrl+C yields just say "no", and no key yields the rest. With Copy Row the clipboard holds A17, a tab, "say ""no""", and a final tab followed by nothing. A spreadsheet can split that into three cells, and the empty last column keeps its place.

I leave Ctrl+C alone. Copying a single cell is useful, for example to paste a value into a search box, and users may rely on it. Redefining it to mean the whole row would take that away. The row gets Ctrl+Shift+C instead, which is not one of Qt's standard copy sequences, so the two do not collide inside the view. Whether the main menu already uses Ctrl+Shift+C still has to be checked.

There are two actions rather than one because the two uses differ. Someone who appends records to an existing sheet wants only the values, and a heading line would have to be deleted every time. Someone who starts a new sheet or sends one record to a colleague needs the headings, since the values alone say little. Copy Row with Headings puts the heading line first and the value line below it, separated by a newline. It has no shortcut, because it is probably the rarer case.

Actions on a grid are hard to discover if a shortcut is the only way to reach them, and that is already true of Find.... Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the actions the widget holds, so no menu class or event handler is needed. Find... then appears there as well, after the two copy actions, because addRecordsFind runs on a grid that makeRecordsGrid has already built. A right click also selects the row under the pointer first, so the menu acts on the row the user pointed at.

The natural place for the copy actions is makeRecordsGrid, not a separate function that each screen has to call. The report validation screen and the source table screen both build their grids through makeRecordsGrid, so both gain the feature with their calls unchanged. The signature stays the same too, and the model that the actions need is already a parameter. A new public function would also need a declaration in the header, which this feature does not justify.

Find... and the copy actions need the same construction: a QAction owned by the grid, an object name, a shortcut, the Qt::WidgetWithChildrenShortcut context, and a place in the grid's action list. I move that into addGridAction and let addRecordsFind use it. The name actFind, the text, the key and the context stay the same for Find.... The one difference is that the action joins the grid before its handler is connected instead of after, and nothing can trigger it between those two statements.

The shortcut context matters for the new key as much as for Ctrl+F. A window may well hold more than one grid, and a window-wide Ctrl+Shift+C on two of them would be ambiguous, in which case Qt triggers neither. With Qt::WidgetWithChildrenShortcut the key belongs to the grid that has the focus, and that is also the grid whose selected row the user expects to copy.

The text itself needs care. Tab-separated text breaks as soon as a value contains a tab or a line break, because the remaining columns then shift or spill into the next row. clipboardField puts such a value between double quotes and doubles any quotes inside it, which is the convention spreadsheets read. A value that merely contains a quote is treated the same way, so that a leading quote is not mistaken for the start of a quoted field. All other values go through untouched, and headings follow the same rule.

The delicate part is a row that is not in memory. The model declines to read rows that are not loaded while the pager is busy or the read gate says no, and the cells then come back empty. A selected row can scroll out of view and probably lose its page in the meantime. Copying at such a moment would replace the user's clipboard with a line of bare tabs, which looks like a blank record and is worse than copying nothing.

I could ask the pager for the row directly, but that would bypass the read gate, and the pager must not run a second statement while its connection is busy. Testing isBusy beforehand is not enough either, because the read gate belongs to the model and has no public query. So I read the cells through the model's data and afterwards ask the pager whether the row isLoaded. A permitted read leaves the page in memory, whereas a refused one does not. If the row is still not loaded, copySelectedRow returns before it touches the clipboard.

With no selection, selectedRow gives -1 and copySelectedRow returns at once. That covers an empty table and a model that has no pager yet, since neither has a row to select. It is also why dereferencing model->pager() further down is safe: a selected row implies a pager that supplied it. The actions stay enabled in these cases and simply do nothing. Keeping their enabled state in step with the selection would need extra connections for little gain.

I work from the selection rather than from currentIndex. A view can have a current cell while no row is highlighted, and copying a row that the screen does not show as selected would surprise the user. Placing the cursor in code also selects the row under this selection behaviour, so a grid that starts on its first row can copy that row at once, without a click beforehand.

A test should build a grid over an open pager, select a row, trigger actCopyRow and compare the clipboard with the row's cells joined by tabs. It should do the same for actCopyRowWithHeadings, where the heading line comes first. One value with a tab and one with a quote pin down the quoting. Two more cases start with a known text on the clipboard, one with the selection cleared and one with setReadAllowed answering false for an unloaded row, and both expect that text to survive. The existing checks of actFind should pass as they are.

@@ -2,9 +2,9 @@
  * Presents a MasterPager's rows as a flat Qt table and adds the helpers that build and drive a
  * records grid over it. Counts, headings and cells all come from the pager, which loads rows as
  * they are asked for. data declines to read rows that are not loaded while the pager is busy or
- * the read gate says no. makeRecordsGrid sets up the view, startAtFirstRow places its cursor
- * quietly, and addRecordsFind wires Ctrl+F to a FindScreen that searches the current column
- * through the pager.
+ * the read gate says no. makeRecordsGrid sets up the view with its context menu and the actions
+ * that copy the selected row, startAtFirstRow places its cursor quietly, and addRecordsFind wires
+ * Ctrl+F to a FindScreen that searches the current column through the pager.
  */
 #include "MasterTableModel.h"
 
@@ -14,9 +14,14 @@
 #include "worksheet/ColumnSearch.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -83,6 +88,68 @@
     // Anything but "Asc", the empty string included, gives "Asc".
     return current == QLatin1String("Asc") ? QStringLiteral("Desc") : QStringLiteral("Asc");
 }
+
+namespace {
+
+// An action of the grid's own, offered in its context menu; the shortcut, if any, works while
+// the grid has the focus.
+QAction* addGridAction(QTableView* grid, const QString& text, const QString& objectName,
+                       const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// A text as one field of tab-separated text. One that holds a tab, a line break or a quote goes
+// between double quotes, inner ones doubled, so that a spreadsheet keeps it in one cell.
+QString clipboardField(QString text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString clipboardLine(const QStringList& texts) {
+    QStringList fields;
+    fields.reserve(texts.size());
+    for (const QString& text : texts)
+        fields << clipboardField(text);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row the grid has selected (it selects one whole row at a time); -1 when there is none.
+int selectedRow(const QTableView* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Puts the selected row on the clipboard as a line of tab-separated text, below a line of the
+// headings when asked for.
+void copySelectedRow(const QTableView* grid, const MasterTableModel* model, bool withHeadings) {
+    const int row = selectedRow(grid);
+    if (row < 0)
+        return;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->data(model->index(row, column)).toString();
+    // A row that data() read is in memory now. One that is not was refused, and its empty
+    // cells must not replace what the clipboard holds.
+    if (!model->pager()->isLoaded(row))
+        return;
+    QString text = clipboardLine(cells);
+    if (withHeadings)
+        text = clipboardLine(model->pager()->columns().headings) + QLatin1Char('\n') + text;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QTableView* makeRecordsGrid(QWidget* parent, MasterTableModel* model, const QString& objectName) {
     auto* grid = new QTableView(parent);
@@ -99,14 +166,24 @@
     // Row height is the font's line height plus 6 pixels.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     grid->horizontalHeader()->setSectionsClickable(false);
+    // A right click offers every action added to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+C stays the view's own: it copies the current cell.
+    QAction* copyRow =
+        addGridAction(grid, QStringLiteral("Copy Row"), QStringLiteral("actCopyRow"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyRow, &QAction::triggered, grid,
+                     [grid, model] { copySelectedRow(grid, model, false); });
+    QAction* copyWithHeadings = addGridAction(grid, QStringLiteral("Copy Row with Headings"),
+                                              QStringLiteral("actCopyRowWithHeadings"));
+    QObject::connect(copyWithHeadings, &QAction::triggered, grid,
+                     [grid, model] { copySelectedRow(grid, model, true); });
     return grid;
 }
 
 void addRecordsFind(Navigator& window, QTableView* grid, MasterTableModel* model) {
-    auto* find = new QAction(QStringLiteral("Find..."), grid);
-    find->setObjectName(QStringLiteral("actFind"));
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction* find = addGridAction(grid, QStringLiteral("Find..."), QStringLiteral("actFind"),
+                                  QKeySequence::Find);
     QObject::connect(find, &QAction::triggered, grid, [&window, grid, model] {
         MasterPager* pager = model->pager();
         if (!pager || pager->rowCount() == 0)
@@ -140,7 +217,6 @@
         if (view)
             view->setFocus();
     });
-    grid->addAction(find);
 }
 
 } // namespace orv::ui
